When a test that uses the test channel fails, nothing shows what was published. The pictures exist only in memory, and a JPEG that fails to decode gives a bare false without libjpeg's reason. Setting the environment variable TEST_CHANNEL_KEEP_DIR to an existing folder should make the channel keep what it publishes there, including refused data and a mark for empty publications. It should also keep undecodable JPEGs together with the reason. Limit the channel files per test process so a long run cannot fill the disk. Without the variable, tests must behave as they do today.

The test channel hands its bytes to consumers and then forgets them. In publishLocked the data is copied into the back record, the sequence and time stamp are stored, and publishBackFrame makes the record current. Once a later picture replaces it, nothing remains that a person can open in an image viewer. If a test then fails because a consumer received something unexpected, the only evidence is the assertion text.

The decoding helper is just as quiet. decodeJpeg returns false from three places: the setjmp branch after a libjpeg error, the branch for a header result other than JPEG_HEADER_OK, and the last line when num_warnings is not zero. The caller cannot tell these apart. libjpeg does have a text for the error or the warning, but onJpegError jumps back without formatting it, and silentOutput has an empty body.

I want an aid that works on any existing test without touching it. The channel already takes an Options object, so a new field there looks natural. However, it would have to be declared in the header, and each test under investigation would have to be changed to set it. The static decodeJpeg has no Options object at all. An environment variable reaches both, and it can be set for one run of one test. I read it once, in a function-local static, because both the channel's thread and the test's thread may ask for it and C++ makes that initialisation thread-safe.

The natural hook for pictures is publishLocked, because both the accepted and the refused outcomes are decided there. An accepted publication becomes a .jpg file. Data that is empty or larger than back.capacity becomes a .refused file, since a refusal is often exactly what someone needs to look at. publishEmpty does not go through publishLocked, so it needs its own call, which leaves a zero-length .empty file. Without that mark, a gap in the kept pictures would look like a pause in production.

I write the file before publishBackFrame rather than after it. If a picture makes a consumer crash the process, the file has already been closed by the time any consumer can see the picture. The price is that publication is delayed by one file write while the folder is set. I accept this for a debugging aid, but it means that timing measurements should not be made with the variable set. The bytes come from the caller's buffer, so the write does not depend on the channel's own records.

File names have to survive many channels in one process, because tests probably create a new channel with the same index again and again. A name made of tag and sequence alone would be overwritten by the next test. I therefore put the time stamp between them, padded to 20 digits, so the files of one tag sort in publication order. With the default index the tag is test_1, so a first picture is named test_1_, then the time, then _000001.jpg.

For an empty publication I use nextTimestamp() and the current sequence number. nextTimestamp() only computes a value and stores nothing, and publishEmpty holds m_produceLock as that function expects. Sequence, stored time stamp and m_published therefore stay as they are. If the wall clock has been set back, two empty publications in a row can get the same name, and the second then overwrites the first. Both files are zero bytes long, so this costs only a count, and I leave it.

Take publishRaw with 600000 bytes on a fresh channel whose frame buffer holds 524288. Today the length check returns false and nothing else happens. With the variable set, the result is still false and the sequence is still free for the next attempt, but a .refused file of 600000 bytes with number 000001 appears. With the variable unset, keepPublication returns at its first line.

Now take a JPEG cut off halfway and passed to decodeJpeg. libjpeg pads the picture and counts a warning, so clean is false and the caller sees only that. In the new lines silentOutput formats the warning into the ErrorJump object, and before returning false decodeJpeg writes two files with the same base name: undecodable_ followed by the time and a number, once as .jpg with the bytes and once as .txt with the text. For this input the text is probably libjpeg's remark about a premature end of the file.

The message buffer belongs in ErrorJump because the error manager is already cast to that type to reach the jump buffer. The manager stays the first member, so the cast remains valid. An error after a warning overwrites the warning's text, which is right, since the error is what ended decoding. makeJpeg uses the same handlers, so its messages are formatted too, but nothing reads them there and its results do not change.

A periodic channel at the default 40 ms makes 25 pictures a second, so an unattended run could fill a disk. I stop after 3000 channel files per process, which is two minutes of one such channel, and say so once on stderr. Undecodable JPEGs do not count towards that number, because they are the rarer and more valuable files. Keeping the newest files instead would need a list of names and deletions, which is more machinery than a test aid deserves.

Keeping must never decide a test. When the folder does not exist or the disk is full, keepFile removes what it wrote in part, reports the first such path on stderr and carries on. No return value of a publish function or of decodeJpeg depends on it. I do not create the folder, because a mistyped path should produce the message rather than a surprising new directory.

The file needs cstdlib for std::getenv. std::free is already used there, so the include is due anyway. The comment above silentOutput says that it drops the message text, which becomes false and has to be rewritten. The opening comment should name the variable, as that is where someone looks for it.

A test for this has to set the variable before the process first publishes or fails to decode, since the value is read only once; a child process is the simplest way. It should publish one picture, one oversized block and one empty frame, and expect exactly one file of each suffix, with the .jpg equal to lastPicture(). It should also decode a truncated JPEG, expect false as before, and find a non-empty .txt beside the saved bytes. The existing tests, run without the variable, cover the other half.

@@ -6,6 +6,11 @@
  * m_produceLock, so frames from the thread and from a test never interleave. Each successful
  * publication stores its sequence number and timestamp. A picture is a synthetic JPEG whose start
  * marker is replaced by pictureblocks' header and comment segment.
+ *
+ * For looking into a failing test, the environment variable TEST_CHANNEL_KEEP_DIR names an
+ * existing folder that receives what the channels publish (.jpg), what they refuse (.refused), a
+ * zero-length mark for each empty publication (.empty), and every JPEG that decodeJpeg finds
+ * invalid, with libjpeg's reason beside it (.txt). Unset or empty, nothing is written.
  */
 #include "tests/support/TestChannel.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/CnlList.h"
@@ -28,16 +34,92 @@
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The text of libjpeg's warning, or of the error that ended the work; empty when there was none.
+  char message[JMSG_LENGTH_MAX] = {};
 };
 
 void onJpegError(j_common_ptr cinfo) {
   // libjpeg's default error_exit ends the process; jumping back instead lets makeJpeg and
   // decodeJpeg return failure.
-  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
-}
-
-// Drops message text only; libjpeg still counts warnings in num_warnings, which decodeJpeg checks.
-void silentOutput(j_common_ptr) {}
+  ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// Prints nothing and only remembers the text; libjpeg still counts warnings in num_warnings, which
+// decodeJpeg checks.
+void silentOutput(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<ErrorJump*>(cinfo->err)->message);
+}
+
+// Files kept for the channels of one process, so that a periodic channel left running cannot fill
+// the disk: two minutes of one channel at 40 ms. Undecodable JPEGs are not counted.
+constexpr uint32_t kMaxKeptPublications = 3000;
+
+// The folder named by TEST_CHANNEL_KEEP_DIR, ending with "/"; empty when nothing is to be kept.
+// The variable is read once, on the first call.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    std::string text;
+    const char* value = std::getenv("TEST_CHANNEL_KEEP_DIR");
+    if (value) text = value;
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+  }();
+  return dir;
+}
+
+// Writes one file into the keep folder. A failure is reported once on stderr and otherwise
+// ignored, because keeping files must never decide the result of a test.
+void keepFile(const std::string& name, const void* data, size_t length) {
+  const std::string path = keepDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    if (length > 0) ok = std::fwrite(data, 1, length, file) == length;
+    if (std::fclose(file) != 0) ok = false;
+    // A file cut short would look like a broken picture.
+    if (!ok) std::remove(path.c_str());
+  }
+  static std::atomic<bool> reported{false};
+  if (!ok && !reported.exchange(true)) {
+    std::fprintf(stderr, "TestChannel: cannot write %s\n", path.c_str());
+  }
+}
+
+// tag, time and number joined by "_". The time keeps channels with the same tag apart, and its
+// padding makes the names of one tag sort in order of time.
+std::string keptName(const std::string& tag, uint64_t timeNs, uint32_t number) {
+  char text[48];
+  std::snprintf(text, sizeof text, "_%020llu_%06u", static_cast<unsigned long long>(timeNs),
+                static_cast<unsigned>(number));
+  return tag + text;
+}
+
+// Keeps one step of a channel; suffix tells its outcome (.jpg, .refused or .empty).
+void keepPublication(const std::string& tag, uint64_t timeNs, uint32_t sequence,
+                     const char* suffix, const uint8_t* data, size_t length) {
+  if (keepDir().empty()) return;
+  static std::atomic<uint32_t> count{0};
+  const uint32_t n = ++count;
+  if (n > kMaxKeptPublications) {
+    if (n == kMaxKeptPublications + 1) {
+      std::fprintf(stderr, "TestChannel: %u publications kept, keeping no more\n",
+                   static_cast<unsigned>(kMaxKeptPublications));
+    }
+    return;
+  }
+  keepFile(keptName(tag, timeNs, sequence) + suffix, data, length);
+}
+
+// Keeps a JPEG that decodeJpeg found invalid, and the reason in a text file of the same name.
+void keepUndecodable(const uint8_t* data, size_t length, const char* reason) {
+  if (keepDir().empty()) return;
+  static std::atomic<uint32_t> count{0};
+  const std::string name = keptName("undecodable", platform::nowNs(), ++count);
+  keepFile(name + ".jpg", data, length);
+  keepFile(name + ".txt", reason, std::strlen(reason));
+}
 
 // The test program's channels get their recorder as the gateway's do: start-up installs the
 // same maker (app/App.cpp).
@@ -144,6 +226,8 @@
 void TestChannel::publishEmpty() {
   std::lock_guard<std::mutex> guard(m_produceLock);
   // An empty frame skips publishLocked, so sequence, timestamp and m_published stay as they were.
+  // The mark's time only sorts it behind the last publication; it is not stored.
+  keepPublication(sourceTag(), nextTimestamp(), m_sequence.load(), ".empty", nullptr, 0);
   backFrame().length = 0;
   publishBackFrame();
 }
@@ -152,13 +236,18 @@
                                 uint32_t sequence) {
   FrameRec& back = backFrame();
   // Oversized data is refused, never truncated.
-  if (length == 0 || length > back.capacity) return false;
+  if (length == 0 || length > back.capacity) {
+    keepPublication(sourceTag(), timeNs, sequence, ".refused", data, length);
+    return false;
+  }
   std::memcpy(back.data, data, length);
   back.length = static_cast<uint32_t>(length);
   back.timestamp = timeNs;
   back.sequence = sequence;
   m_sequence = sequence;
   m_lastTimestamp = timeNs;
+  // Kept before any consumer can see it, so a picture that brings the process down is on disk.
+  keepPublication(sourceTag(), timeNs, sequence, ".jpg", data, length);
   publishBackFrame();
   // m_published counts only accepted publications; waitPublished waits on it.
   ++m_published;
@@ -286,6 +375,7 @@
   err.mgr.output_message = silentOutput;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
+    keepUndecodable(data, length, err.message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -293,6 +383,7 @@
   // With TRUE, data that holds no image raises a libjpeg error and jumps to the setjmp branch; any
   // other non-OK result also gives false.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    keepUndecodable(data, length, "no complete JPEG header");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -311,5 +402,6 @@
   if (height) *height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (!clean) keepUndecodable(data, length, err.message);
   return clean;
 }
